The even, consecutive and default-table hot/cold report benchmarks, and the one that classifies a whole history, run at a single history of 9999 draws. A slow result there does not show whether the cost grows with the history or is fixed, and the panels' default of 100 is never timed. Please time these four at histories of 100, 1000 and 9999, label each result with its history, and show a rate in history draws per second so that the three are easy to compare. Their result names may change accordingly. The worst-case benchmark with every option on stays as it is.

The four benchmarks I am concerned with each hard-code one depth. `BM_HotColdReportDefaultTables` sets `o.history = 9999`, `BM_ClassifyHotWarmColdHistory` passes 9999 as its count, and the even and consecutive benchmarks build `EvenOptions{9999}` and `ConsecutiveOptions{9999}`. Each therefore yields one time, which is enough to check the "well under a second" goal in the header comment, but says nothing about how that time comes about.

That matters because the history is the setting a user turns. In the program the option structs for all three reports default to a history of 100, and the panel spins allow up to 9999. A regression that makes every report pay a fixed setup cost would hardly show at 9999, yet it could dominate at 100. Conversely, a step that becomes quadratic in the history shows at 9999 only as a larger number, with no hint of the reason.

So I make the history an argument of these four benchmarks and register each at 100, 1000 and 9999. The first is the default, the last is the maximum that is timed today, and 1000 sits between them so that the growth can be read in two steps of roughly ten. I give the depths names in three constants, because the same triple appears in four registrations and bare numbers would not say why they were chosen.

Raw times at different depths are awkward to compare by eye, so I also set the items-processed count to iterations times the history. The library then prints `items_per_second`. If a report's cost is proportional to its history, that rate stays about level across the three results. If there is a large fixed part, the rate is low at 100 and rises. If the cost grows faster than the history, the rate falls towards 9999. The helper `CountHistoryDraws` does this in one place, and each of the four calls it after its timing loop, when `state.iterations()` holds the final count.

The library could fit a complexity curve instead, through `Complexity()`. I prefer the plain rate: a fit over three points is weak, and it adds summary rows that have to be interpreted. Passing a shared function to `Apply` would shorten the registrations, but it would tie this code to the library's internal benchmark type. The `Arg` chain is already how `BM_HotColdReportAllOptions` is registered just above, so I follow that.

I leave `BM_HotColdReportAllOptions` alone. Its argument already means something else, namely how far before `nextDrawMax` the report is made, and its purpose is the worst case. Because another benchmark there takes a bare number, I add `ArgName("history")` to the four that vary the depth, so that a 100 in the output cannot be mistaken for a draw offset.

Take `BM_EvenReport` as an example. Today it prints one result, named `BM_EvenReport`, for `EvenOptions{9999}`. With the argument it prints three: `BM_EvenReport/history:100`, `BM_EvenReport/history:1000` and `BM_EvenReport/history:9999`. The last one makes the same `EvenReport` call as today. If the library settles on 500 iterations at history 100, the item count is 50,000, and dividing it by the measured time gives the draws per second. `BM_ClassifyHotWarmColdHistory` behaves likewise: its `history:9999` result passes the same count of 9999 as now, and the other two pass 100 and 1000.

The new names are one thing a user of the benchmarks notices. A filter such as `BM_EvenReport` still matches, since it is a regular expression searched within the name, but one anchored at the end no longer does. A comparison with saved results has to pair the old name with the `history:9999` row. Any script that looks for the exact old names still has to be checked. The run also takes longer, since each of the four is now measured three times, although the two smaller depths should be the cheaper ones.

One edge case concerns the rate itself. The count uses the requested history, not the number of draws actually found. With the random fallback of 10,000 draws all three depths fit, but a real draws file shorter than 9999 rows would make the rate at the largest depth look better than it is, if the report stops at the first draw. I say in the helper's comment that it counts requested draws, rather than guess how each report treats a missing draw.

No separate test is needed, but a run should confirm a few things: twelve results carry a `history:` label, each of them shows `items_per_second`, and the `history:9999` times are in line with the previous single results. Three comments also need mending. The header says the reports run at their largest control values, which is now true only of the worst case, the note on the default-table benchmark says the history is raised, which does not hold at 100, and the one inside `BM_ClassifyHotWarmColdHistory` speaks of a history of 9999 draws, which holds only at the largest depth.

@@ -1,6 +1,7 @@
-// Hot/warm/cold and even/consecutive reports at their largest control values (history 9999,
-// window 9999, every option on) on a 10,000-draw 20-of-80 file. Each report should finish in well
-// under a second.
+// Hot/warm/cold and even/consecutive reports on a 10,000-draw 20-of-80 file. One benchmark takes
+// the hot/warm/cold report at its largest control values (history 9999, window 9999, every option
+// on); those with a "history" argument run at several depths, to show how the cost grows with the
+// history. Each report should finish in well under a second, at the largest history too.
 #include "analyses/ChetnieAndSleepy.h"
 #include "analyses/HotCold.h"
 #include "bench_data.h"
@@ -39,16 +40,35 @@
 }
 BENCHMARK(BM_HotColdReportAllOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Only the history is raised; the other options keep their defaults, and the report language is
+// The depths of the benchmarks with a "history" argument: the panels' default, a value between,
+// and the largest the panels accept.
+constexpr int DefaultHistory = 100;
+constexpr int MiddleHistory = 1000;
+constexpr int LargestHistory = 9999;
+
+// Adds the rate in history draws per second (items_per_second), counting the requested history.
+// The rate stays level across the depths when the time is proportional to the history, rises when
+// a fixed cost dominates the short ones, and falls when the time grows faster than the history.
+// Called after the timing loop, by benchmarks whose first argument is the history.
+void CountHistoryDraws(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Only the history varies; the other options keep their defaults, and the report language is
 // Russian.
 void BM_HotColdReportDefaultTables(benchmark::State &state)
 {
     const Lottery &l = Keno();
     HotColdOptions o;
-    o.history = 9999;
+    o.history = int(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(HotColdReport(l, Lang::Rus, l.nextDrawMax, o));
+    CountHistoryDraws(state);
 }
-BENCHMARK(BM_HotColdReportDefaultTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotColdReportDefaultTables)
+    ->ArgName("history")
+    ->Arg(DefaultHistory)->Arg(MiddleHistory)->Arg(LargestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyHotWarmCold(benchmark::State &state)
 {
@@ -62,25 +82,39 @@
 void BM_ClassifyHotWarmColdHistory(benchmark::State &state)
 {
     const Lottery &l = Keno();
-    // The same classification repeated over a history of 9999 draws.
-    for (auto _ : state) benchmark::DoNotOptimize(ClassifyHotWarmColdHistory(l, l.nextDrawMax, 9999));
+    // The same classification repeated over a history of this many draws.
+    const int history = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ClassifyHotWarmColdHistory(l, l.nextDrawMax, history));
+    CountHistoryDraws(state);
 }
-BENCHMARK(BM_ClassifyHotWarmColdHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyHotWarmColdHistory)
+    ->ArgName("history")
+    ->Arg(DefaultHistory)->Arg(MiddleHistory)->Arg(LargestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvenReport(benchmark::State &state)
 {
     const Lottery &l = Keno();
-    for (auto _ : state) benchmark::DoNotOptimize(EvenReport(l, Lang::Eng, l.nextDrawMax, EvenOptions{9999}));
+    const EvenOptions o{int(state.range(0))};
+    for (auto _ : state) benchmark::DoNotOptimize(EvenReport(l, Lang::Eng, l.nextDrawMax, o));
+    CountHistoryDraws(state);
 }
-BENCHMARK(BM_EvenReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvenReport)
+    ->ArgName("history")
+    ->Arg(DefaultHistory)->Arg(MiddleHistory)->Arg(LargestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConsecutiveReport(benchmark::State &state)
 {
     const Lottery &l = Keno();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConsecutiveReport(l, Lang::Eng, l.nextDrawMax, ConsecutiveOptions{9999}));
+    const ConsecutiveOptions o{int(state.range(0))};
+    for (auto _ : state) benchmark::DoNotOptimize(ConsecutiveReport(l, Lang::Eng, l.nextDrawMax, o));
+    CountHistoryDraws(state);
 }
-BENCHMARK(BM_ConsecutiveReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsecutiveReport)
+    ->ArgName("history")
+    ->Arg(DefaultHistory)->Arg(MiddleHistory)->Arg(LargestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
